When a departure route reaches the runway end and no turn pad is used, the developer log often gives no reason. It is silent when no neighbour of the runway node can be the gateway, when the side route into the pad is given up, and when no painted marking fits. A side route can even be logged as found and then dropped without a word. In developer mode, these cases should each leave a line with the reason and the figures behind it, so that a missing pad can be traced to the airport's data. The routes themselves must stay exactly as they are.

The turn-pad code is a chain of filters, and most of its failures are a bare return. `SideRoute` gives back an empty vector for several different reasons, the gateway search hands the path back unchanged, and the search through the painted markings simply returns. All of these are legitimate results, not faults, so nothing needs to be raised. But someone looking at a route with no pad cannot tell which filter stopped it, and the answer usually lies in the scenery: a taxiway with another name, a marking that is too far away, a node on the wrong side.

The most misleading case is the side route. When `SideRoute` succeeds, it writes its own developer line with the entry, bridge, gateway and deep nodes. The code that receives the route then checks whether the added nodes contain `rwyNode` or come back over the path, and if so it ignores the route and goes on to the plain gateway and deep pair. Today the log then describes a side route that the flight never gets. I want a line straight after it saying that it was dropped, and for which of the two reasons.

Inside `SideRoute` there are three exits to explain near the end. With `bridgeB` still negative, no pair of nodes was found closer than the starting value of `bridgeGap`, which is untouched at that point and can therefore be printed as the limit. The number of nodes marked in `area` belongs in the same line, because zero pad nodes and a pad that is merely too far away are different problems for whoever maintains the airport data.

The second exit is `fromS[deep] == -2`, which means that the flood from `bridgeS` over the pad's nodes never reaches the deep node. The line needs `deep`, `bridgeS` and the gap that was bridged. The third exit combines two conditions: the route does not end at `deep`, or it has more than `path.size() + 10` nodes. I keep that condition whole and print the last node, `deep`, the node count and the allowed count, since these four figures show which half applied without splitting the test in two.

For the gateway, a single line saying that there is none would not help much. The loop rejects a neighbour because it is a runway node, because it is outside the distance, along and perp limits, or because it is on the wrong side. I count each of these in the loop and print the counts only if the function gives up. A neighbour that the path has already passed is not counted; the line carries `passedGateway` instead, which is -1 when there is none.

As an example, take `rwyNode` 12 with two neighbours, one a runway node and the other a taxi node 210 m from the runway end, with `side` equal to 1. The first is skipped as a runway node, and the second because 210 is greater than 180. Under the present lines `gateway` and `passedGateway` both stay at -1 and the path comes back with no message. Under the new lines the same path comes back, and the log says that there were 2 neighbours, 1 on the runway, 1 out of range and 0 on the other side, with `side=1` and `passed=-1`.

A second example is the length limit. If the path has 6 nodes and the side route comes to 18, then 18 is greater than 16, so `SideRoute` returns an empty vector both today and afterwards. The difference is a line giving 18 nodes against at most 16. A reader can then see that the pad was reachable and that only the detour rule refused it.

The painted markings get the same treatment as the neighbours. A linear feature is skipped for having fewer than 3 nodes, for lying on the other side, or for failing the distance and mean-position limits. The side is tested in two places, once through `wrongSide` and once through the mean perp, and both should feed one counter, because they mean the same thing to a reader. When `winner` is negative every feature has been rejected, so the three counters add up to the number of features, which makes the line easy to check.

I considered one line per rejected neighbour or feature. For neighbours that would be bearable, but an airport can have a great many linear features, and a line for each would bury the useful ones. I also considered returning a reason code from `SideRoute`, but its caller would only turn the code back into text, and the figures worth printing are local to the function. Logging at the exit is simpler and leaves the signatures alone.

For the new lines I use `LogDebug` rather than `LogRaw` under a `developerDEBUG` test. It writes only in developer mode by itself, adds the time and ends the line, so the call needs no guard and no line feed. I pass `Dijkstra` as the tag, because the existing side-route line carries that word and a search of the log should find both kinds. The arguments are plain integers and distances, apart from one count over `area`, so evaluating them outside developer mode costs next to nothing on paths that have already flooded the network.

No decision may move. Each `continue` keeps its condition and its place in the order, the counters are never read by the search, and the condition for accepting a side route is the same three tests with two of them given names. `PassedBefore` is now also evaluated when the side route is empty, but then `added` is empty too and the result is false. What the departure search gets back for its best path is therefore unchanged.

The existing tests that compare returned node lists should pass as they are, and they are the main protection here. If the log is to be tested too, the cases worth pinning are a runway node with no usable neighbour, where the counts should match the set-up, and a set of markings that all fail, where the three counters should add up to the total. A test for the dropped side route should check that the reason follows the line announcing the route.

@@ -176,18 +176,35 @@
             }
         }
     }
-    if (bridgeB < 0) return {};
+    if (bridgeB < 0) {
+        LogDebug("Dijkstra",
+                 "turnpad side-route: none from entry=%d, no bridge under %.0fm to the %d pad nodes at gateway=%d "
+                 "(side=%d)",
+                 entry, bridgeGap, static_cast<int>(std::count(area.begin(), area.end(), 1)), gateway, side);
+        return {};
+    }
     const std::vector<int> routeOne = PathTo(fromEntry, bridgeB);
     std::vector<int> fromS;
     DepartureTaxi_Flood(flight, {bridgeS}, &area, &fromS);
-    if (fromS[deep] == -2) return {};
+    if (fromS[deep] == -2) {
+        LogDebug("Dijkstra",
+                 "turnpad side-route: none from entry=%d, deep=%d is not reached over pad nodes from node %d (gap=%.0fm)",
+                 entry, deep, bridgeS, bridgeGap);
+        return {};
+    }
     const std::vector<int> routeTwo = PathTo(fromS, deep);
 
     std::vector<int> result(path.begin(), path.end() - 1);
     for (std::size_t k = 1; k < routeOne.size(); ++k) TaxiRoute_PushNode(result, routeOne[k]);
     TaxiRoute_PushNode(result, bridgeS);
     for (std::size_t k = 1; k < routeTwo.size(); ++k) TaxiRoute_PushNode(result, routeTwo[k]);
-    if (result.back() != deep || result.size() > path.size() + 10) return {};
+    if (result.back() != deep || result.size() > path.size() + 10) {
+        LogDebug("Dijkstra",
+                 "turnpad side-route: none from entry=%d, the way found ends at node %d (deep=%d) with %d nodes "
+                 "(at most %d)",
+                 entry, result.back(), deep, static_cast<int>(result.size()), static_cast<int>(path.size()) + 10);
+        return {};
+    }
     if (developerDEBUG)
         LogRaw(
             "Vorlane:Dijkstra — turnpad side-route: entry=%d side=%d bridge=%d gap=%.0fm gateway=%d deep=%d "
@@ -227,11 +244,22 @@
     TaxiNode_Neighbours(flight, rwyNode, &around);
     int gateway = -1, passedGateway = -1;
     double gatewayScore = 0.0;
+    // Why neighbours are no gateway, for the log.
+    int onRunway = 0, outOfRange = 0, otherSide = 0;
     for (int v : around) {
-        if (airport.puntiTaxi[v].isRunway) continue;
+        if (airport.puntiTaxi[v].isRunway) {
+            ++onRunway;
+            continue;
+        }
         const Projected p = ProjectNode(frame, airport, v);
-        if (p.distance > 180.0 || p.along < -100.0 || p.along > 180.0 || std::fabs(p.perp) > 160.0) continue;
-        if (!OnApproachSide(side, p.perp)) continue;
+        if (p.distance > 180.0 || p.along < -100.0 || p.along > 180.0 || std::fabs(p.perp) > 160.0) {
+            ++outOfRange;
+            continue;
+        }
+        if (!OnApproachSide(side, p.perp)) {
+            ++otherSide;
+            continue;
+        }
         if (passed(v)) {
             if (passedGateway < 0) passedGateway = v;
             continue;
@@ -245,7 +273,13 @@
     if (gateway < 0) {
         // Only the way back would serve as a pad: the route would turn back over the hold
         // line, and ends at its last node before the runway instead.
-        if (passedGateway < 0 || path.back() != rwyNode) return path;
+        if (passedGateway < 0 || path.back() != rwyNode) {
+            LogDebug("Dijkstra",
+                     "no turnpad gateway at rwyNode=%d: %d neighbours, %d on the runway, %d out of range, %d on the "
+                     "other side (side=%d), passed=%d",
+                     rwyNode, static_cast<int>(around.size()), onRunway, outOfRange, otherSide, side, passedGateway);
+            return path;
+        }
         const int cut =
             PadUTurnCut(frame, airport, path, {passedGateway}, {ProjectNode(frame, airport, passedGateway).perp});
         if (cut < 0) return path;
@@ -275,9 +309,12 @@
         // is no side route.
         const std::vector<int> added(side_route.begin() + std::min(side_route.size(), path.size() - 1),
                                      side_route.end());
-        if (!side_route.empty() && std::find(added.begin(), added.end(), rwyNode) == added.end() &&
-            !PassedBefore(path, added))
-            return side_route;
+        const bool overRunwayEnd = std::find(added.begin(), added.end(), rwyNode) != added.end();
+        const bool backOverPath = PassedBefore(path, added);
+        if (!side_route.empty() && !overRunwayEnd && !backOverPath) return side_route;
+        if (!side_route.empty())
+            LogDebug("Dijkstra", "turnpad side-route dropped: it %s (rwyNode=%d)",
+                     overRunwayEnd ? "runs over the runway end" : "comes back over the path", rwyNode);
     }
     std::vector<int> pad = {gateway};
     if (deep >= 0) pad.push_back(deep);
@@ -317,9 +354,14 @@
     double winnerScore = 0.0, meanAlong = 0.0, meanPerp = 0.0;
     bool haveEntry = false;
     Projected entry;
+    // Why features are no turn-pad marking, for the log.
+    int tooFewNodes = 0, outOfRange = 0, otherSide = 0;
     for (std::size_t f = 0; f < airport.linearFeatures.size(); ++f) {
         const auto& nodes = airport.linearFeatures[f].nodes;
-        if (nodes.size() < 3) continue;
+        if (nodes.size() < 3) {
+            ++tooFewNodes;
+            continue;
+        }
         double minDist = 0.0, sumAlong = 0.0, sumPerp = 0.0;
         bool wrongSide = false, found = false;
         Projected best;
@@ -336,12 +378,20 @@
                 found = true;
             }
         }
-        if (wrongSide) continue;
+        if (wrongSide) {
+            ++otherSide;
+            continue;
+        }
         const double mAlong = sumAlong / static_cast<double>(nodes.size());
         const double mPerp = sumPerp / static_cast<double>(nodes.size());
-        if (minDist > 140.0 || mAlong < -60.0 || mAlong > 130.0 || std::fabs(mPerp) < 20.0 || std::fabs(mPerp) > 95.0)
-            continue;
-        if (side != 0 && side * mPerp < 0.0) continue;
+        if (minDist > 140.0 || mAlong < -60.0 || mAlong > 130.0 || std::fabs(mPerp) < 20.0 || std::fabs(mPerp) > 95.0) {
+            ++outOfRange;
+            continue;
+        }
+        if (side != 0 && side * mPerp < 0.0) {
+            ++otherSide;
+            continue;
+        }
         const double score = 0.25 * std::fabs(mAlong) + minDist + std::fabs(std::fabs(mPerp) - 42.0);
         if (winner < 0 || score < winnerScore) {
             winner = static_cast<int>(f);
@@ -352,7 +402,14 @@
             entry = best;
         }
     }
-    if (winner < 0) return;
+    if (winner < 0) {
+        LogDebug("Dijkstra",
+                 "no painted turnpad marking at rwyNode=%d: %d linear features, %d with under 3 nodes, %d out of "
+                 "range, %d on the other side (side=%d)",
+                 path.back(), static_cast<int>(airport.linearFeatures.size()), tooFewNodes, outOfRange, otherSide,
+                 side);
+        return;
+    }
 
     const double s2 = meanPerp >= 0.0 ? 1.0 : -1.0;
     if (!haveEntry || entry.along < meanAlong + 25.0) {
